The screen saver tests cover a service that grants the inhibition and a bus with no service, but not a service that is present and denies the request. The fake screen saver always hands out a cookie, so a regression that treats an error reply as a confirmation would go unnoticed. Please let the fake deny Inhibit with a D-Bus error. Cover a denial with the switch-off coming after the answer and before it, and check that the inhibitor never becomes active or signals. Also check that switching off and on again after a denial works once the service agrees.

FakeScreenSaver has a single way to answer. Inhibit appends the caller to applications, appends the incremented next to active, and returns that number as the cookie. With next at 41, a call returns 42 and leaves 42 in active. No state of the fake makes it say no, so no row in onAndOff_data can describe a screen saver that is present but unwilling.

The three present rows are two grants, one of them released before the answer, and one bus without the service. The last is the closest to a denial, but it differs in an important way. There the name org.freedesktop.ScreenSaver has no owner, so any error probably comes from the bus or from QtDBus. In a denial the method really runs, and the service itself answers with an error. An inhibitor that checks only whether the service exists, and then trusts whatever reply it gets, would pass the present rows and still be wrong.

The contract I can test against is in the ScreenSaverInhibitor header. isActive() is true while the platform has confirmed the prevention, and an error reply confirms nothing. So after a denial isActive() must be false, and activeChanged should not have fired. That matches the comment at the end of onAndOff, which says the signal comes only once the bus has confirmed the inhibition.

For the fake, I want a plain public flag beside next, called refuse, because its other state is public and the tests already read it directly. A second fake class would duplicate the object path, the service name and the registration for the sake of one different answer. Returning cookie 0 instead of an error would be simpler still, but it is a successful reply with an odd value. It would test how the inhibitor reads cookies, not how it handles an error.

To send a real error from an exported slot, the fake has to derive from QDBusContext as well as QObject, with QObject first because moc requires that. Then sendErrorReply with QDBusError::AccessDenied produces the reply, and QtDBus ignores the value the slot returns afterwards. Both types come from the QtDBus module the test already uses, so two more includes are enough and the build needs no new library.

The order inside Inhibit matters. The caller is recorded before the refusal, so applications still proves that the call reached the service. The cookie is not created: with next at 41 and refuse set, applications gets one entry, active stays empty, next stays at 41, and the caller receives an error. With refuse unset, the same call still returns 42 and puts 42 in active, so the existing grants behave as before.

In onAndOff the table gets a refuses column and two rows, one that waits for the answer and one that switches off before it. The test body currently uses service both for "something is listening" and for "the inhibition will be granted", and a denial separates these two meanings. I therefore derive granted from service and refuses. The branch that expects isActive() to come true depends on granted, and so does the expected signal count. Registration and the final check on the fake's records keep depending on service.

The signal count shows the difference. For a row with service true, refuses true and waitForReply true, the present expression service && waitForReply ? 2 : 0 would demand 2 signals, which is wrong for a denial. With granted in place of service it demands 0. For the plain "on, then off" row both expressions give 2, and for the row without a service both give 0.

Proving that something does not happen needs some care. A bare check of isActive() straight after setInhibited(true) would pass simply because no answer had been processed yet. When a service is registered, the test therefore first waits until applications holds one entry, and only then lets the event loop run for 50 milliseconds before checking. Without a service there is no such record to wait for, so that row keeps just the 50 millisecond wait it has today.

The second thing worth pinning down is recovery. A denial may be temporary, and the header says setInhibited switches the prevention on or off, with only repeated calls of the same value doing nothing. Going off and then on is a real change, so it should ask again. A separate test suits this better than another column, because it changes the fake's answer halfway through. It denies the first request, switches off, clears refuse, switches on, and expects isActive() to come true with two entries in applications and one cookie in active. After the final release the spy must hold 2 signals, both from the granted round.

I deliberately leave two points unasserted. The header does not say what isInhibited() reports between a denial and the next switch, beyond returning the requested state, so I check it only after switching off. I also do not count UnInhibit calls after a denial. An UnInhibit for an unknown cookie has no effect on active, and the visible contract does not promise whether one is sent. Tests should not fix behaviour that nobody has stated.

Finally, the flag must not leak between rows, since m_saver is one object shared by the whole test class. cleanup already clears active and applications after each row, so resetting refuse belongs there too. It then happens even when a row fails midway through. The comment at the top of the file describes what the fake keeps, so it should also mention the refusal and its reset.

@@ -4,13 +4,16 @@
  * daemon and points the session bus at it before any connection is made. A row registers the fake
  * only when it wants a listener, and cleanup unregisters it and clears its records after every
  * row. The fake keeps each Inhibit caller and the cookies not yet released, which the tests read
- * to see what reached the bus.
+ * to see what reached the bus. While its refuse flag is set, the fake still records the caller
+ * but answers Inhibit with a D-Bus error and hands out no cookie; cleanup resets the flag.
  */
 #include "platform/ScreenSaverInhibitor.h"
 
 #include "FakeServer.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -20,7 +23,7 @@
 using tesk::test::waitUntil;
 
 // The desktop's screen saver as the inhibitor sees it on the session bus.
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -28,11 +31,18 @@
     QStringList applications;
     // Inhibit increments before returning, so the first cookie handed out is 42.
     uint next = 41;
+    // Makes Inhibit answer with an error, like a screen saver that denies the request.
+    bool refuse = false;
 
 public Q_SLOTS:
     uint Inhibit(const QString& application, const QString&)
     {
         applications << application;
+        if (refuse) {
+            // The error is the reply; QtDBus ignores the value returned after it.
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Inhibit is refused"));
+            return 0;
+        }
         active << ++next;
         return next;
     }
@@ -95,21 +105,28 @@
         unregisterSaver();
         m_saver.active.clear();
         m_saver.applications.clear();
+        m_saver.refuse = false;
     }
 
     void onAndOff_data()
     {
         QTest::addColumn<bool>("service");     // a screen saver listens on the bus
+        QTest::addColumn<bool>("refuses");     // it answers Inhibit with an error
         QTest::addColumn<bool>("waitForReply"); // switched off only after the answer came
-        QTest::newRow("on, then off") << true << true;
-        QTest::newRow("off before the answer") << true << false;
-        QTest::newRow("no screen saver on the bus") << false << true;
+        QTest::newRow("on, then off") << true << false << true;
+        QTest::newRow("off before the answer") << true << false << false;
+        QTest::newRow("refused by the screen saver") << true << true << true;
+        QTest::newRow("off before the refusal") << true << true << false;
+        QTest::newRow("no screen saver on the bus") << false << false << true;
     }
 
     void onAndOff()
     {
         QFETCH(bool, service);
+        QFETCH(bool, refuses);
         QFETCH(bool, waitForReply);
+        const bool granted = service && !refuses;
+        m_saver.refuse = refuses;
         if (service)
             QVERIFY(registerSaver());
 
@@ -121,11 +138,14 @@
         inhibitor.setInhibited(true); // once is enough
 
         if (waitForReply) {
-            if (service) {
+            if (granted) {
                 QVERIFY(waitUntil([&] { return inhibitor.isActive(); }, 5000));
                 QCOMPARE(m_saver.active.size(), 1);
                 QCOMPARE(m_saver.applications, QStringList{QStringLiteral("TESK Windows Vistor")});
             } else {
+                // A refusal counts only once the call has reached the screen saver.
+                if (service)
+                    QVERIFY(waitUntil([&] { return m_saver.applications.size() == 1; }, 5000));
                 QTest::qWait(50);
                 QVERIFY(!inhibitor.isActive());
             }
@@ -143,8 +163,37 @@
             QCOMPARE(m_saver.applications.size(), 1);
         }
         // activeChanged fires only once the bus has confirmed the inhibition, and again when it
-        // ends; without a taken reply or a service there is no signal.
-        QCOMPARE(changed.count(), service && waitForReply ? 2 : 0);
+        // ends; after a refusal, or without a taken reply or a service, there is no signal.
+        QCOMPARE(changed.count(), granted && waitForReply ? 2 : 0);
+    }
+
+    // A refusal is not final: switching off and on again asks the screen saver anew.
+    void onAgainAfterRefusal()
+    {
+        m_saver.refuse = true;
+        QVERIFY(registerSaver());
+
+        ScreenSaverInhibitor inhibitor(QStringLiteral("Screen saver test"));
+        QSignalSpy changed(&inhibitor, &ScreenSaverInhibitor::activeChanged);
+        inhibitor.setInhibited(true);
+        QVERIFY(waitUntil([&] { return m_saver.applications.size() == 1; }, 5000));
+        // Lets the refusal arrive before the next switch.
+        QTest::qWait(50);
+        QVERIFY(!inhibitor.isActive());
+        inhibitor.setInhibited(false);
+        QVERIFY(!inhibitor.isInhibited());
+
+        m_saver.refuse = false;
+        inhibitor.setInhibited(true);
+        QVERIFY(waitUntil([&] { return inhibitor.isActive(); }, 5000));
+        QCOMPARE(m_saver.applications.size(), 2);
+        QCOMPARE(m_saver.active.size(), 1);
+
+        inhibitor.setInhibited(false);
+        QVERIFY(!inhibitor.isActive());
+        QVERIFY(waitUntil([&] { return m_saver.active.isEmpty(); }, 5000));
+        // Both signals belong to the granted round: one for its start, one for its end.
+        QCOMPARE(changed.count(), 2);
     }
 
     void releasedWhenDestroyed()
